On a dark desktop theme the button pictures still use a light beige face, a white and grey frame, black outlines and white paper, so the tool strips stand out as bright blocks among dark windows. The buttons should fit a dark theme: a dark face in both the up and the pressed state, light outlines, and fills toned down enough for those outlines to stay readable. Raised and pressed buttons must remain easy to tell apart. On a light theme the pictures must look just as they do today, and callers should not need to change.

The function that paints a button picture decides every colour on its own. It fills the pixmap with 0xd4d0c8 for the up state or 0xa0a0a0 for the pressed state, draws the frame in white and dark grey, and then sets a black pen for the drawing. The sheets of paper are filled with `Qt::white`. None of this looks at the application's palette, so the result is the same whatever theme the desktop uses.

That is fine on a light desktop. On a dark one, the windows around the buttons turn dark while each button stays a pale beige square with a bright edge. The tool strips are the known user: they ask for a pressed and an up picture of the same kind and set both as pixmaps. Nothing after that step can correct the colours, so the picture itself has to be drawn in suitable ones.

The first question is how to recognise a dark theme. I compare the lightness of `WindowText` with that of `Window` in `QGuiApplication::palette()`, and call the theme dark when the text is lighter than the background. This needs no recent Qt interface and also works for a palette that the program sets itself. The comparison is strict, so a palette with equal values counts as light and keeps the familiar look. Asking for the palette adds no new precondition, because a `QPixmap` already needs a running `QGuiApplication`.

The obvious alternative is to take the face, frame and outline straight from palette roles such as `Button`, `Light` and `Dark`. I decide against it because it would alter the buttons on light desktops too, with slightly different beiges and greys from one platform to the next. Two fixed sets of colours keep the light look exact and make the dark one predictable. The cost is that an unusual tinted theme is not matched precisely, which I accept.

Swapping only the face and the pen is not enough. The drawings rely on outlines to separate their parts, and a light outline disappears on white paper, on the yellow folder or on the pale clip in Paste. Keeping black outlines in the dark theme is no better, since any line that lies directly on the dark face would be lost. So the pen becomes light and the areas inside the outlines become darker along with it.

For those areas I do not want a second hand-picked colour beside every existing one. A `Theme` value therefore has a `fill()` function that returns the given colour unchanged in a light theme and `darker(220)` in a dark one. Each picture still states its colour once, where it is used. Darkening by a common factor also keeps the order of brightness, so the folder's lid remains lighter than the folder behind it, as the comment in that branch says.

The paper needs a little more thought, because `page()` sets the white brush itself. Passing the theme to it would change its signature and each of its calls for the sake of one colour. The painter already carries a background brush, and this code does not use it for anything as far as I can tell, so I set it to the paper colour and let `page()` fill with `p.background()`. The helpers already depend on the painter's current pen, so this follows the same convention. The label in Save and the lower sheet in Print use the same background, which keeps all paper one colour.

Take the Open folder as an example. Its body is filled with (0xe8, 0xc8, 0x40), or 232, 200, 64 in decimal, and today it gets a black outline under any theme. In a dark theme it now becomes roughly 105, 91, 29 with an outline of 0xf0f0f0, and the face behind it is 0x3a3a3a instead of 0xd4d0c8. In a light theme `fill()` hands back 232, 200, 64 and the pen is still black, so that picture is the same as now.

White paper in a dark theme comes out at about 116 per channel, which is well below the outline's 240 and clearly above the face's 58. The printer's body is the tightest case: 0x90 turns into about 65, close to the face. It still reads as a shape because it is drawn with the light pen around it, and I prefer that to a special factor for a single grey.

The pressed state keeps its meaning. The dark set has its own pressed face, 0x262626, which is darker than the raised 0x3a3a3a. The frame still swaps its two colours when `down` is true: the top and left edges take `shadow`, and the bottom and right edges take `light`. The one-unit shift of the drawing stays as well, so all three cues for a pressed button work in both themes.

Two comments would become false and have to be reworded. The one above `page()` says that the brush is left white, and the one in Copy explains the drawing order by the second sheet's white fill. The order itself still matters, because the second sheet hides the first one's lines with whatever opaque colour it has. One limit remains: the theme is read when a picture is drawn, so a switch while the program runs shows only once the pictures are drawn again. Whether the tool strips do that still has to be checked.

A test should set the application palette explicitly rather than depend on the machine it runs on. With black text on a white window, the centre pixel of a picture for an unknown kind should be 0xd4d0c8 when up and 0xa0a0a0 when pressed. With white text on a black window, the same pixel should be 0x3a3a3a and 0x262626. A further check could sample the inside of the Save label, expecting pure white in the light theme and a mid grey in the dark one, which would pin down that the paper follows the theme too.

@@ -1,18 +1,52 @@
 /*
  * Paints the button pictures in code instead of loading images. The background and frame for the
  * up or pressed state come first, then the drawing chosen by name, with two helpers shared by the
- * pictures that show sheets of paper. The helpers draw with the painter's current pen.
+ * pictures that show sheets of paper. The helpers draw with the painter's current pen, and paper
+ * is filled with the painter's background. The colours follow the light or dark desktop theme.
  */
 #include "button_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 constexpr int kSize = 24;
 
+// The colours that depend on the desktop theme. The pictures name their fills as they look in a
+// light theme and pass them through fill(), so that each is written down only once.
+struct Theme {
+    bool dark;
+    QColor face;
+    QColor pressedFace;
+    QColor light;
+    QColor shadow;
+    QColor ink;
+
+    // The ink is light in a dark theme, so the areas it outlines must be darker to set it off.
+    QColor fill(const QColor& c) const { return dark ? c.darker(220) : c; }
+};
+
+// A theme counts as dark when its window text is lighter than the window behind it.
+Theme currentTheme() {
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = palette.color(QPalette::WindowText).lightness() >
+                      palette.color(QPalette::Window).lightness();
+    if (dark) {
+        return {true,
+                QColor(0x3a, 0x3a, 0x3a),
+                QColor(0x26, 0x26, 0x26),
+                QColor(0x6a, 0x6a, 0x6a),
+                QColor(0x18, 0x18, 0x18),
+                QColor(0xf0, 0xf0, 0xf0)};
+    }
+    return {false,     QColor(0xd4, 0xd0, 0xc8), QColor(0xa0, 0xa0, 0xa0),
+            Qt::white, Qt::darkGray,             Qt::black};
+}
+
 // A sheet with its top right corner folded over 5 units, so r must be larger than that both ways.
-// The brush is left white for whatever is drawn next.
+// The brush is left in the paper colour for whatever is drawn next.
 void page(QPainter& p, QRectF r) {
     QPainterPath path;
     path.moveTo(r.left(), r.top());
@@ -21,7 +55,7 @@
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.setBrush(Qt::white);
+    p.setBrush(p.background());
     p.drawPath(path);
     p.drawLine(QPointF(r.right() - 5, r.top()), QPointF(r.right() - 5, r.top() + 5));
     p.drawLine(QPointF(r.right() - 5, r.top() + 5), QPointF(r.right(), r.top() + 5));
@@ -41,43 +75,46 @@
 // The name is matched with its case; an unknown one gives an empty button with just its frame.
 QPixmap drawButtonPicture(const QString& kind, bool down) {
     QPixmap pm(kSize, kSize);
-    pm.fill(down ? QColor(0xa0, 0xa0, 0xa0) : QColor(0xd4, 0xd0, 0xc8));
+    const Theme theme = currentTheme();
+    pm.fill(down ? theme.pressedFace : theme.face);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // A raised frame when up, a sunken one and a shifted picture when pressed.
-    p.setPen(down ? Qt::darkGray : Qt::white);
+    p.setPen(down ? theme.shadow : theme.light);
     p.drawLine(0, 0, kSize - 1, 0);
     p.drawLine(0, 0, 0, kSize - 1);
-    p.setPen(down ? Qt::white : Qt::darkGray);
+    p.setPen(down ? theme.light : theme.shadow);
     p.drawLine(kSize - 1, 0, kSize - 1, kSize - 1);
     p.drawLine(0, kSize - 1, kSize - 1, kSize - 1);
     // Shifting only after the frame is drawn keeps the frame on the edge of the pixmap.
     if (down) p.translate(1, 1);
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(theme.ink, 1));
+    // The background serves as the paper colour, here and in page().
+    p.setBackground(theme.fill(Qt::white));
 
     if (kind == QLatin1String("New")) {
         page(p, QRectF(6, 3, 12, 17));
     } else if (kind == QLatin1String("Open")) {
-        p.setBrush(QColor(0xe8, 0xc8, 0x40));
+        p.setBrush(theme.fill(QColor(0xe8, 0xc8, 0x40)));
         p.drawRect(QRectF(3, 8, 15, 11));
         p.drawRect(QRectF(3, 6, 6, 2));
-        p.setBrush(QColor(0xf8, 0xe0, 0x70));
+        p.setBrush(theme.fill(QColor(0xf8, 0xe0, 0x70)));
         // Drawn last, so the lighter flap covers part of the folder behind it.
         QPolygonF lid;
         lid << QPointF(6, 11) << QPointF(21, 11) << QPointF(18, 19) << QPointF(3, 19);
         p.drawPolygon(lid);
     } else if (kind == QLatin1String("Save")) {
-        p.setBrush(QColor(0x30, 0x30, 0x90));
+        p.setBrush(theme.fill(QColor(0x30, 0x30, 0x90)));
         p.drawRect(QRectF(4, 4, 16, 16));
-        p.setBrush(Qt::white);
+        p.setBrush(p.background());
         p.drawRect(QRectF(7, 4, 10, 6));
-        p.setBrush(QColor(0xb0, 0xb0, 0xb0));
+        p.setBrush(theme.fill(QColor(0xb0, 0xb0, 0xb0)));
         p.drawRect(QRectF(7, 13, 10, 7));
     } else if (kind == QLatin1String("Print")) {
         page(p, QRectF(7, 2, 10, 9));
-        p.setBrush(QColor(0x90, 0x90, 0x90));
+        p.setBrush(theme.fill(QColor(0x90, 0x90, 0x90)));
         p.drawRect(QRectF(3, 10, 18, 8));
-        p.setBrush(Qt::white);
+        p.setBrush(p.background());
         p.drawRect(QRectF(7, 16, 10, 5));
     } else if (kind == QLatin1String("Cut")) {
         // Without a brush the two rings stay hollow.
@@ -89,14 +126,14 @@
     } else if (kind == QLatin1String("Copy")) {
         page(p, QRectF(3, 3, 11, 13));
         lines(p, QRectF(3, 3, 11, 13), 3);
-        // The second sheet must follow the first one's lines, so that its white fill hides them
+        // The second sheet must follow the first one's lines, so that its opaque fill hides them
         // where the two overlap.
         page(p, QRectF(10, 8, 11, 13));
         lines(p, QRectF(10, 8, 11, 13), 3);
     } else if (kind == QLatin1String("Paste")) {
-        p.setBrush(QColor(0xa0, 0x70, 0x30));
+        p.setBrush(theme.fill(QColor(0xa0, 0x70, 0x30)));
         p.drawRect(QRectF(4, 4, 13, 16));
-        p.setBrush(QColor(0xc0, 0xc0, 0xc0));
+        p.setBrush(theme.fill(QColor(0xc0, 0xc0, 0xc0)));
         p.drawRect(QRectF(7, 2, 7, 4));
         page(p, QRectF(11, 9, 10, 12));
         lines(p, QRectF(11, 9, 10, 12), 3);
